The tests for accessible extents check just one situation: a window that stays at (100, 200) on an unscaled display. A screen reader draws its highlight from these extents, so they must also be right after the user moves the window without any new semantics batch, and on a display with two framebuffer pixels per screen unit. Please cover both situations, in screen and in window coordinates, including the case where the root node's transform itself carries the display's scale. The existing window-relative check on the button should also verify the size, not just the position.

The fixture builds its tree with a placement hook that has no captures and always returns the same `WindowPlacement`: x 100, y 200, width 400, height 300. The field `pixelsPerUnit` is not set there, so it keeps the default of 1 that `semantics_extents.h` gives it. A test based on this fixture therefore has no way to say that the window has moved or that the display is scaled. The button checks in `ObjectsAnswerFromTheTree` are correct, but they exercise the arithmetic at one point only.

That leaves two kinds of mistake undetected. If the tree remembered the first placement instead of asking the hook again, every extents check would still pass, because the hook never gives a second answer. If the division by `pixelsPerUnit` were missing or applied to the wrong term, the checks would pass as well, because dividing by 1 changes nothing. The header describes the window's position as being in screen units and the node's view rectangle as being in physical pixels, so it matters which of the two is divided.

The smallest opening is to make the placement a member of the fixture and let the hook capture `this` and return that member. The default values stay the same, so a test that leaves the member alone gets the placement it gets today. The member has to be declared before `tree`, so that it is constructed before the hook can run and is still alive while the tree is destroyed. I considered building a second `AccessibleTree` inside the new test with its own hook, but that would duplicate the wiring, and it could not show a window that moves during the life of one tree unless its hook also read a variable.

Reading extents currently takes four `gint` variables and a call with four output pointers, and the button test does this twice. The new test needs six more readings, so I want a small fixture helper that returns x, y, width and height as one vector. With it the button's window-relative check naturally compares all four numbers, where today it compares only x and y and ignores the `w` and `h` it has just fetched. The expected value becomes 20, 60, 80, 30, which is stricter than before and drops nothing.

For the moved window I take the same button, whose offset is (20, 60) and whose size is 80 by 30, and set the placement to x 300 and y 50 after the batch has been applied. The screen extents should then be 320, 110, 80, 30, while the window-relative ones stay at 20, 60, 80, 30. With the present hook the same question could only ever yield 120 and 260 for the screen position. No batch is sent between the move and the question, because moving a window gives the engine no reason to send one.

For the scaled display I set `pixelsPerUnit` to 2 and leave the window at (300, 50). The node's part is halved to 10, 30, 40, 15, and the window's position is added unhalved, which gives 310, 80, 40, 15 on the screen. If the window's position were divided too, x would come out as 160, so the check separates the two readings. All these values divide evenly, so the test does not depend on how fractions are rounded, which is a separate question.

The last case gives the root a transform that scales by 2 in both directions, so that the button's ancestors contribute a scale as well. The button then covers 40, 120 with a size of 160 by 60 in physical pixels, and division by 2 brings back 20, 60, 80, 30. The screen answer is 320, 110, 80, 30 again. This confirms that the root's transform takes part and that the two factors cancel. Only the root is sent in that batch, and the button object already held must answer with the new figures.

The comment above the tree also needs attention. It explains the offset of (100, 200), which now belongs with the placement member, and it says that the dispatch callback captures the fixture, which will be true of both callbacks. I do not expect any production code to need a change, since `AccessibleTree` takes the placement as a function and the header documents the scale. How `ExtentsOf` reaches the hook still has to be checked, but it probably asks through `Placement()` on each request.

@@ -83,6 +83,12 @@
     g_object_unref(set);
     return on;
   }
+  // Position and size as x, y, width, height, so that one comparison checks all four.
+  std::vector<int> extents(AtkObject* o, AtkCoordType relativeTo) {
+    gint x = 0, y = 0, w = 0, h = 0;
+    atk_component_get_extents(ATK_COMPONENT(o), &x, &y, &w, &h, relativeTo);
+    return {x, y, w, h};
+  }
 
   // Filled by the dispatch callback in call order. It is declared before the tree, so it is built
   // before the callback can run and destroyed after the tree is gone.
@@ -91,11 +97,14 @@
   // it outlives the tree.
   std::vector<std::string> heard;
   // The window's offset of (100, 200) differs in x and y and from every node offset, so a swapped
-  // or forgotten term shows up in the screen extents. The dispatch callback captures the fixture
-  // and only records, so no request changes the tree by itself.
+  // or forgotten term shows up in the screen extents. A test may change the placement to move the
+  // window or to scale the display. It is declared before the tree, whose hook reads it.
+  WindowPlacement placement{.x = 100, .y = 200, .width = 400, .height = 300};
+  // Both callbacks capture the fixture. The dispatch callback only records, so no request changes
+  // the tree by itself.
   AccessibleTree tree{
       "app",
-      {.placement = [] { return WindowPlacement{.x = 100, .y = 200, .width = 400, .height = 300}; },
+      {.placement = [this] { return placement; },
        .dispatch = [this](int32_t id, FlutterSemanticsAction a,
                           internal::Bytes d) { sent.push_back({id, a, std::move(d)}); }}};
 };
@@ -119,15 +128,12 @@
   EXPECT_TRUE(has(button, ATK_STATE_ENABLED));
   EXPECT_TRUE(has(button, ATK_STATE_SHOWING));
   EXPECT_FALSE(ATK_IS_TEXT(button));
-  gint x, y, w, h;
-  atk_component_get_extents(ATK_COMPONENT(button), &x, &y, &w, &h, ATK_XY_SCREEN);
   // Screen position is the window's plus the node's offset: 100 + 20 = 120 and 200 + 60 = 260. The
   // size stays 80 by 30 because the transform does not scale.
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{120, 260, 80, 30}));
-  atk_component_get_extents(ATK_COMPONENT(button), &x, &y, &w, &h, ATK_XY_WINDOW);
+  EXPECT_EQ(extents(button, ATK_XY_SCREEN), (std::vector<int>{120, 260, 80, 30}));
   // Relative to the window, the placement's 100 and 200 are left out and only the node's own
-  // offset remains.
-  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{20, 60}));
+  // offset remains. The size is the same in both.
+  EXPECT_EQ(extents(button, ATK_XY_WINDOW), (std::vector<int>{20, 60, 80, 30}));
   ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(button)), 1);
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "click");
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
@@ -176,6 +182,31 @@
   };
   EXPECT_EQ(sent, expected);
   for (AtkObject* o : {button, field, slider}) g_object_unref(o);
+}
+
+TEST_F(AccessibleTreeTest, ExtentsFollowTheWindowAndTheScaleOfItsDisplay) {
+  SemanticsNode rootNode{.id = 0, .rect = {0, 0, 400, 300}, .children = {1}};
+  apply({rootNode, buttonNode()});
+  AtkObject* button = child(0);
+
+  // A moved window brings no batch with it, so the placement has to be asked for anew.
+  placement.x = 300;
+  placement.y = 50;
+  EXPECT_EQ(extents(button, ATK_XY_SCREEN), (std::vector<int>{320, 110, 80, 30}));
+  EXPECT_EQ(extents(button, ATK_XY_WINDOW), (std::vector<int>{20, 60, 80, 30}));
+
+  // With two pixels per screen unit the node's offset and size are halved. The window's own
+  // position is in screen units already and is added as it is.
+  placement.pixelsPerUnit = 2;
+  EXPECT_EQ(extents(button, ATK_XY_SCREEN), (std::vector<int>{310, 80, 40, 15}));
+  EXPECT_EQ(extents(button, ATK_XY_WINDOW), (std::vector<int>{10, 30, 40, 15}));
+
+  // A root that scales by the same factor cancels it, also for the object already held.
+  rootNode.transform = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+  apply({rootNode});
+  EXPECT_EQ(extents(button, ATK_XY_SCREEN), (std::vector<int>{320, 110, 80, 30}));
+  EXPECT_EQ(extents(button, ATK_XY_WINDOW), (std::vector<int>{20, 60, 80, 30}));
+  g_object_unref(button);
 }
 
 TEST_F(AccessibleTreeTest, ABatchEmitsTheSignalsReadersListenFor) {
